The scene tests repeat themselves. The loop over the active scene's roots is written out twice, as is the lookup of a named object and its mesh renderers. Three tests also compare a renderer's mesh with null before drawing it, and only the file's opening comment protects that order. Please put each of these in one place in the fixture, so that a new headless mesh test can't get the order wrong. Keep what the tests check. A missing scene object should still fail its test by name, though it needn't end the test at once.

The mesh tests in this file rest on one fact about `MeshRenderer`: a mesh given as a maker is made by the first call to `DrawnMesh`, which stores it in the renderer's own `mesh` field. A test that wants to show that a headless build left a mesh unmade therefore has to read `mesh` first and draw second. If the two steps are swapped, the comparison with null fails even though the build did nothing wrong.

Today that order is kept by hand in three tests. The deck test checks every deck in one loop and draws them in the next loop. The strip test and the props test check and draw inside the same loop body. The opening comment of the file states the rule in words, which is a sign that the rule belongs in code. Whoever writes the fourth such test has to have read that comment.

The second repetition is the walk over the scene. The button test and the `decks` lambda both loop over `ActiveScene().Roots()` and call `GetComponentsInChildren` with `true` on each root. Only the component type and the filter differ. The `true` matters in both, because it includes components on inactive objects, and it is an easy argument to forget when the loop is copied.

The third repetition is the step from an object's name to the renderers below it. The strip test does it for "Track", and the props test does it for "stunts", "Scenery" and "PlayerCarrier". Each finds the object in the active scene, asserts that it exists and then asks it for its mesh renderers. The button test also has a small repetition of its own: it builds the same `std::set` from `listed` twice, once to compare contents and once to compare sizes.

I put three helpers in the fixture, next to the object lookup that is already there. `AllInScene<T>` returns the components of one type in the active scene, `RenderersUnder` returns the renderers below a named object, and `FirstDraw` checks that a renderer has no mesh yet and then returns the one it draws. Each matches one repetition, so the tests keep only what is specific to them: the `meshMaker` filter, the name "deck", the box count and the set of mesh addresses.

I considered one larger helper that finds the renderers, checks them and draws them in a single call. It doesn't fit, because the tests differ in the middle. The strip test skips renderers without a `meshMaker`, the props test checks all of them, and the deck test filters by name before anything is drawn. A helper covering all three would need options for each difference, which would be harder to read than the loops it replaces.

I also considered using the fixture's existing lookup for the named groups. It ends by dereferencing the pointer it found, so a missing group would probably crash the test program instead of failing one test. The present lines search the active scene directly and guard the pointer, so `RenderersUnder` does the same search and returns an empty vector when there is no such object.

That changes how one failure unfolds. A fatal `ASSERT_NE` can't be used in a function that returns a vector, so the helper uses `EXPECT_NE`. Suppose "Scenery" is missing. Under the present lines the props test reports the name "Scenery" and stops there. Under the new lines it reports the same name, gets no renderers for that group, goes on to "PlayerCarrier" and then runs its later checks. The test fails in both cases, and the new form can report more. For "Track" the message now carries the name as well, which the present assertion doesn't stream.

In the deck test the comparison with null moves from a loop of its own to a point just before each deck's draw. This doesn't weaken it. If a deck already has a mesh when the scene has loaded, that mesh is still there when its turn comes, so the comparison fails as it does now. The new order also requires that drawing one deck leaves the others unset. That holds, because `DrawnMesh` assigns only the `mesh` of the renderer it is called on, and the makers probably do no more than return a handle.

To take one input through both forms, consider a deck whose `mesh` is set during the build. The present loop fails with a bare comparison that doesn't say which object was at fault. With `FirstDraw` the same comparison fails and prints the owner's name, giving "deck was meshed before any draw". A deck with a null `mesh` passes in both forms, and its handle goes into `drawn` as before. The props test already uses that message, so the strip and deck tests simply gain it.

For the button test, take a list holding "start" twice and a scene with one button named "start". The set of listed names has one element and equals `buttons`, so the first check passes. The second check compares 1 with 2 and fails with "a name listed twice". Building the set once and using it for both checks gives exactly these results, and the comment explaining the second check stays true.

Lifetimes need some care. The vector from `AllInScene` owns nothing, and its pointers lead into the scene that was active at the call, so a second load invalidates them. The deck test already keeps mesh handles for that reason, and the helper's comment states the limit. `FirstDraw` can return the handle by reference, since the reference is to the renderer's own field. The deck test copies it into `drawn`, and the props test takes only the address while the scene is still loaded.

There is one language detail in `AllInScene`. It is a member template, and it calls another member template on each root with its own `T`. I give the loop variable its full type, `std::unique_ptr<eng::GameObject>`, instead of `auto`, so that the call plainly isn't on a dependent type and needs no `template` keyword. That names `std::unique_ptr` in this file, so `<memory>` joins the includes. I include `<vector>` too, because the tests already use it and the helpers now return it.

The existing tests are the right check on this work, because they exercise all three helpers and their expected values don't change. I leave the second half of the deck test on plain `DrawnMesh`, since it asks whether the handles are the same after another load, not whether they are unmade. The opening comment has to change along with the code: it should now send the reader to `FirstDraw` and keep the reason for the order, which still matters to anyone who changes the helper.

@@ -3,14 +3,16 @@
  * and components, HUD wiring, sounds, meshes left unmade, and one pass of the game flow into the
  * next level. All but two tests begin with LoadPlay; the other two enter by the start scene. The
  * tests then reach the objects through world.engine or through the instance pointers of
- * GameManager and AudioManager. Where a test checks that a mesh is still unmade, it must read the
- * renderer's mesh before calling DrawnMesh, because that call makes it.
+ * GameManager and AudioManager. A test that expects a mesh to be still unmade takes it through
+ * FirstDraw, which reads the renderer's mesh before calling DrawnMesh, because that call makes it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/FlyCoin.h"
 #include "car/Player.h"
@@ -53,6 +55,37 @@
         return *object;
     }
 
+    // Every component of type T in the active scene, those on inactive objects included. The
+    // pointers lead into that scene, so they must not be used after the next load.
+    template <class T>
+    std::vector<T*> AllInScene() const {
+        std::vector<T*> all;
+        // The type is spelled out so that the call below is not on a dependent type.
+        for (const std::unique_ptr<eng::GameObject>& root : world.engine->ActiveScene().Roots()) {
+            const std::vector<T*> found = root->GetComponentsInChildren<T>(true);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
+    // The mesh renderers on the named object of the active scene and below it, those on inactive
+    // objects included. A missing object fails the test and gives an empty list, so the caller's
+    // loop is safe to run.
+    std::vector<eng::MeshRenderer*> RenderersUnder(const std::string& name) const {
+        const eng::GameObject* group = world.engine->ActiveScene().Find(name);
+        EXPECT_NE(group, nullptr) << name;
+        if (!group) return {};
+        return group->GetComponentsInChildren<eng::MeshRenderer>(true);
+    }
+
+    // Checks that the renderer's mesh is still unmade, then draws it and returns the mesh. The
+    // check has to come first, because DrawnMesh fills in the field it reads. Call it once for
+    // each renderer.
+    static const eng::MeshHandle& FirstDraw(const eng::MeshRenderer& renderer) {
+        EXPECT_EQ(renderer.mesh, nullptr) << renderer.Owner().name << " was meshed before any draw";
+        return renderer.DrawnMesh();
+    }
+
     // gtest builds a new fixture for each test, so each one gets its own world. Static state such
     // as DevPanel::enabled outlives it and has to be put back by the test.
     GameWorld world;
@@ -99,14 +132,14 @@
     // A button with an empty controlName is skipped and needs no entry in the list. Two buttons
     // sharing a name count once.
     std::set<std::string> buttons;
-    for (const auto& root : world.engine->ActiveScene().Roots())
-        for (const eng::Button* button : root->GetComponentsInChildren<eng::Button>(true))
-            if (!button->controlName.empty()) buttons.insert(button->controlName);
+    for (const eng::Button* button : AllInScene<eng::Button>())
+        if (!button->controlName.empty()) buttons.insert(button->controlName);
     const std::vector<std::string>& listed = scenes::HudControlNames();
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), buttons);
+    const std::set<std::string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names, buttons);
     // Comparing sets hides a repeat, so the sizes are compared as well: a list of "start", "start"
     // makes a set of 1 against a size of 2.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "a name listed twice";
+    EXPECT_EQ(names.size(), listed.size()) << "a name listed twice";
 }
 
 TEST_F(GameScenesTest, TheHudFitsTheReferenceCanvas) {
@@ -165,18 +198,16 @@
     // second load.
     const auto decks = [&] {
         std::vector<const eng::MeshRenderer*> out;
-        for (const auto& root : world.engine->ActiveScene().Roots())
-            for (const eng::MeshRenderer* r : root->GetComponentsInChildren<eng::MeshRenderer>(true))
-                if (r->meshMaker && r->Owner().name == "deck") out.push_back(r);
+        for (const eng::MeshRenderer* r : AllInScene<eng::MeshRenderer>())
+            if (r->meshMaker && r->Owner().name == "deck") out.push_back(r);
         return out;
     };
     const std::vector<const eng::MeshRenderer*> first = decks();
     ASSERT_EQ(first.size(), 3u) << "one deck per jump path";
-    for (const eng::MeshRenderer* deck : first) EXPECT_EQ(deck->mesh, nullptr);
     // The handles are kept apart from the renderers because the second load replaces the scene
     // that the pointers in first lead into. After it only drawn may be used.
     std::vector<eng::MeshHandle> drawn;
-    for (const eng::MeshRenderer* deck : first) drawn.push_back(deck->DrawnMesh());
+    for (const eng::MeshRenderer* deck : first) drawn.push_back(FirstDraw(*deck));
     for (const eng::MeshHandle& mesh : drawn) EXPECT_GT(mesh->positions.size(), 1000u);
 
     LoadPlay();
@@ -191,15 +222,12 @@
 // unmade, and the first draw makes each one whole.
 TEST_F(GameScenesTest, HeadlessTheStripsBoxesWaitToBeMadeAtTheirFirstDraw) {
     LoadPlay();
-    const eng::GameObject* track = world.engine->ActiveScene().Find("Track");
-    ASSERT_NE(track, nullptr);
     std::map<std::string, size_t> boxes;
-    for (const eng::MeshRenderer* r : track->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+    for (const eng::MeshRenderer* r : RenderersUnder("Track")) {
         if (!r->meshMaker) continue;
-        EXPECT_EQ(r->mesh, nullptr) << r->Owner().name;
         // A box has 6 faces of 4 corners, 24 positions, so a mesh of 48 positions counts as 2
         // boxes. The division drops remainders, and anything under 24 positions counts as none.
-        boxes[r->Owner().name] = r->DrawnMesh()->positions.size() / 24;
+        boxes[r->Owner().name] = FirstDraw(*r)->positions.size() / 24;
     }
     // Indexing the map with a name that was not found adds it with 0, so a missing object fails
     // here too.
@@ -221,15 +249,12 @@
     std::map<std::string, std::set<const eng::Mesh*>> drawn;
     size_t props = 0;
     for (const char* root : {"stunts", "Scenery", "PlayerCarrier"}) {
-        const eng::GameObject* group = world.engine->ActiveScene().Find(root);
-        ASSERT_NE(group, nullptr) << root;
-        for (const eng::MeshRenderer* r : group->GetComponentsInChildren<eng::MeshRenderer>(true)) {
-            // Checked for each renderer just before its own draw. Others of the same shape may
-            // have been drawn by then, so this also requires that drawing one leaves the mesh of
-            // the rest unset.
-            EXPECT_EQ(r->mesh, nullptr) << r->Owner().name << " was meshed before any draw";
+        for (const eng::MeshRenderer* r : RenderersUnder(root)) {
             ++props;
-            drawn[r->Owner().name].insert(r->DrawnMesh().get());
+            // FirstDraw checks each renderer just before its own draw. Others of the same shape
+            // may have been drawn by then, so this also requires that drawing one leaves the mesh
+            // of the rest unset.
+            drawn[r->Owner().name].insert(FirstDraw(*r).get());
         }
     }
     // A floor on the count, so the checks in the loop can't pass just because the groups were
